The home road test covers one form saved while signed out and uploaded at sign-in. A student can save more than one form before signing in, and no case shows that all of them arrive. An upload that stops after its first form, or a pending save that replaces an earlier one, would go unnoticed.

Please cover two forms saved while signed out, from the device through the sign-in to the form list, including what the home tab reports about the upload. The signed-out save step should also confirm that the device really kept one more form.

The comment at the top describes the scope: "a form saved signed out and uploaded at sign-in". With a single form, some faults cannot show. If storing a pending save overwrote the previous one, a device holding one form would look the same either way. If the upload handled the first entry and then stopped, one form would still arrive and everything would look finished. A second form is the smallest input that separates these faults from correct behaviour.

saveFormSignedOut has a gap of its own. It ends with EXPECT_FALSE(*saved), and a false answer says only that the server did not confirm the save. The comment above the function promises that the form is kept on the device, but these closing lines do not check it. I read the number of pending entries before the record is made and compare it after the answer. I compare with the earlier number plus one instead of a fixed 1, because the helper is now called twice in one test. For the first form the number goes from 0 to 1, and for the second from 1 to 2. If the second save replaced the first, the number would stay at 1. The present lines would accept that, and the new check reports it at the save where it happens.

The alternative is to add a second form to the existing road. I prefer a separate case, because that road continues into further screens, and its expectations are probably written for a single form. A separate case also has a name that says what broke, and the long road keeps its meaning. The cost is another server start and registration, which I accept for a separate failure.

WellViewController already announces the end of the upload with cachedFormUploadFinished(int saved, int failed), so I listen to that signal. An empty pending list alone would not say how many forms the tab believes it saved. I add the reported numbers up instead of keeping the last pair, because the signal's declaration does not promise a single report per sign-in. With one report of (2, 0), the totals are 2 and 0. With (1, 0) followed by (1, 0), they are the same. If one form is refused, the totals are 1 and 1, so the wait still ends and the two expectations name the failure without running into the time limit.

The connection has to exist before completeSignIn, since that call posts the sign-in notice and runs the event loop, so a report could arrive inside it. The lambda writes to two local integers, and the home tab lives longer than the test body. I therefore give the connection a local QObject as its context, declared after the integers. It is destroyed before them, which ends the connection, so a late report cannot write to variables that no longer exist.

After the upload I check three more things: the pending list is empty, the header shows two forms, and the form list holds both names. The header gets a wait of its own, because its count may follow the upload a little later. The names matter as well as the number, since the same form uploaded twice would also give a count of 2. I do not know in which order the server returns forms, and it is not the subject here, so I sort the titles before comparing them. The names end in A and B, so the sorted order is the order in which they were saved.

The server's campaign may pop up in this case too. It is not the subject, so I neither wait for it nor close it. For the same reason I open the list with gotoFormList() instead of a tap on the header, so the case does not depend on whether a pop-up lies over the tab at that moment.

The case relies on each test starting with no pending forms and no signed-in user. The base fixture probably ensures this. The assertion that exactly two entries are pending before the launch would expose leftover forms at once. The rest uses calls that the program already offers, so the program itself needs no change. The opening comment should mention the second case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The launched program's home tab against the stand-in server, as a person uses it: the campaign once,
 // the counts signed out and signed in, a form saved signed out and uploaded at sign-in, then the road
 // home → dashboard → score entry → back → forms → new form → the school picker of a slot.
+// A second case saves two forms signed out and follows both through the sign-in to the form list.
 #include "HomeFixture.h"
 
 #include "DevServerProcess.h"
@@ -114,6 +115,8 @@
     // A form made by hand and saved while signed out: kept on the device for later.
     void saveFormSignedOut(const QString &name)
     {
+        // Compared at the end, so the helper can be called more than once in a test.
+        const auto pendingBefore = PendingFormSaves::entries().size();
         FormRecord record;
         record.isManually = true;
         bool built = false;
@@ -134,6 +137,8 @@
         record.saveFormInfo([&](bool ok, const QString &) { saved = ok; });
         ASSERT_TRUE(TestUtil::waitUntil([&] { return saved.has_value(); }));
         EXPECT_FALSE(*saved);
+        EXPECT_EQ(PendingFormSaves::entries().size(), pendingBefore + 1)
+            << "the form is kept beside the ones saved before it";
     }
 
     template <class T>
@@ -226,3 +231,46 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !picker->schoolList.isEmpty(); }, 10000));
 }
+
+TEST_F(HomeRoadTest, SignInUploadsBothFormsSavedSignedOut)
+{
+    const QStringList names{QStringLiteral("离线志愿表A"), QStringLiteral("离线志愿表B")};
+    for (const QString &name : names)
+        saveFormSignedOut(name);
+    ASSERT_EQ(PendingFormSaves::entries().size(), 2);
+
+    ASSERT_NE(launch(), nullptr);
+    const QString token = registerAccount();
+    ASSERT_FALSE(token.isEmpty());
+
+    // The reports are added up, so it does not matter whether the forms come in one or in two.
+    int saved = 0;
+    int failed = 0;
+    // Declared after the totals: the connection ends before they go, and a late report cannot
+    // write to them.
+    QObject context;
+    QObject::connect(home.data(), &WellViewController::cachedFormUploadFinished, &context,
+                     [&](int savedNow, int failedNow) {
+                         saved += savedNow;
+                         failed += failedNow;
+                     });
+    completeSignIn(token);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return saved + failed >= 2; }, 10000));
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(PendingFormSaves::entries().isEmpty());
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return home->formTitleLabel()->text() == "我有2份志愿表"; }, 10000));
+
+    // Opened directly, since the campaign may lie over the header here.
+    home->gotoFormList();
+    settle();
+    auto *list = top<FormListViewController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return list->dataArr().size() == 2; }, 10000));
+    // The names tell two forms from one uploaded twice; the server's order is not checked.
+    QStringList titles;
+    for (const auto &form : list->dataArr())
+        titles.append(form->title);
+    titles.sort();
+    EXPECT_EQ(titles, names);
+}
